Settings stored in the background can still be waiting when the desktop platform closes, and a player who quits right after a win would lose that level if they were dropped. Add a test that the newest waiting text reaches the settings file even on a slow disk.

With SettingsStoring::InTheBackground, storeSettingsText hands the text to a writer thread and returns. DesktopPlatform promises that a text still waiting when it is destroyed is written before it has gone. The game stores its level in the frame after a win, so quitting just then relies on that promise. The tests on either side of the new one cover other ground: faults in the data folder before it, and temporary file names after it. A small test aimed at closing would point straight at the destructor if the promise broke.

On a fast disk the write could finish before the destructor runs, and the test would then pass without exercising the wait. DesktopPlatform has a constructor that takes a FileReplacer, meant for a test that slows the disk down, so I use it with a replacer that sleeps 50 milliseconds and then writes the file. Calling finishStoringSettings before closing would be the wrong tool here, because it drains the writer first and would hide a destructor that drops text. The replacer writes straight to the path it is given, since atomic replacement is not what this test is about.

I start with Level=4 on disk and hand over Level=5 and then Level=6 without pausing. The thread may already be writing Level=5 when Level=6 arrives, or Level=6 may replace it while it waits. Both orders are allowed, and both must end with Level=6. A destructor that abandoned everything would leave Level=4, and one that finished only the write under way could leave Level=5. Nothing at this spot tells those outcomes apart today, whereas the new check fails on either of them.

The callback expects success but does not count its calls, because a replaced text's callback is never called and the number therefore depends on timing. The final read goes through a second DesktopPlatform made after the first has gone, so it shows what the next run would find. The sleeps add about a tenth of a second at most. The test makes the folder itself because it needs an older settings file in place, and sleeping needs the thread header. The opening comment lists what the tests cover, so it has to mention this subject too.

@@ -1,4 +1,4 @@
-// DesktopPlatformTest.cpp: the desktop's analytics log file, faults in the data folder (alone and under a whole game), the data-folder-less run and the clocks.
+// DesktopPlatformTest.cpp: the desktop's analytics log file, settings still waiting at closing, faults in the data folder (alone and under a whole game), the data-folder-less run and the clocks.
 #include "app/desktop/AtomicFile.h"
 #include "app/desktop/DesktopPlatform.h"
 #include "engine/core/Log.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -90,6 +91,26 @@
         EXPECT_FALSE(platform.writeSettingsText("Level=2\n", error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// A level stored just before the game closes is not lost, however slow the disk.
+TEST_F(DesktopPlatformFolder, TheNewestTextStillWaitingIsWrittenBeforeThePlatformHasGone) {
+    using raftline::desktop::DesktopPlatform;
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "settings.txt") << "Level=4\n";
+    // Slow enough that the platform goes while there is still something to write.
+    const auto slowDisk = [](const fs::path& file, std::string_view text, std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(file, std::ios::binary) << text;
+        return true;
+    };
+    {
+        DesktopPlatform platform(folder_, DesktopPlatform::SettingsStoring::InTheBackground, slowDisk);
+        // The second text waits behind the first or replaces it; either way it is the one to keep.
+        for (const char* text : {"Level=5\n", "Level=6\n"})
+            platform.storeSettingsText(text, [](bool stored, const std::string& error) { EXPECT_TRUE(stored) << error; });
+    }
+    EXPECT_EQ(DesktopPlatform(folder_).readSettingsText().value_or(""), "Level=6\n");
 }
 
 // Two games on one folder each write through a temporary file of their own.
